When a site is spread over the ranks of an MPI job, talvex-site-mpi does not say how the work was shared. Someone choosing `-np` cannot tell whether the ranks were computing or standing idle. Please add an option, `--rank-load`, that makes rank 0 report on standard error, once the site command has finished, how many tiles each rank computed, how long it spent computing them and what share of the elapsed time that was, with a figure for the whole job. Standard output and the written files must stay as they are, and `--help` should describe the option.

The program deals tiles to ranks whose work is very uneven, and the comments above `Coordinate` already show that the balance matters: they speak of the second of two ranks being idle 40 % of the time, and they justify the queue depth by that measurement. Yet the program itself offers no way to see such a number. Whoever runs a new site on a new machine has only the total running time to go by, and that does not tell whether a fifth rank would help or would merely wait.

The cause is simple. Rank 0 calls `tiles.compute` directly and so does `Help`, and neither keeps a count or a time. When the tiles are finished, the lambda in `Run` returns the fields on rank 0 and `std::nullopt` on the others, and whatever a helper could have said about its own work is gone. Rank 0 could count the results it receives per source, but it cannot know how long the sender took to compute them.

So the measurement has to be taken on each rank and brought to rank 0 afterwards. I add a small `RankLoad` with the number of tiles and the seconds spent inside `SiteTiles::compute`, and one function, `ComputeCounted`, that both places call instead of `tiles.compute`. The clock is `MPI_Wtime`, which the MPI library already supplies. The same piece and the same output pointers are passed on, so the values of a tile do not change.

One alternative is to put the seconds into `TileMessage`, since each result travels to rank 0 anyway. That would mix diagnostics into the message that carries the field, and rank 0 would still need separate accounting for its own tiles. A single `MPI_Gather` after the last tile is smaller, leaves the tile messages alone and gives the loads in rank order without any bookkeeping by source.

The gather is a collective call, so every rank must enter it. I do not make it depend on the option, because `mpirun` can start ranks with different arguments, and a rank without the option would then skip a call in which the others take part. Every rank measures and gathers, and only rank 0's own arguments decide whether anything is printed. The cost is two clock readings per tile and 16 bytes per rank on the usual platforms.

The position of the gather also matters. It comes after `Coordinate` has returned on rank 0 and after `Help` has returned elsewhere, so no tile is outstanding when it runs. If a rank fails to prepare the site, the lambda throws `PeerFailed` or rethrows the failure before it reaches this point on any rank, so nobody waits in a gather that another rank skips. In that case `loads` stays empty and no report appears, which is right because no tiles were computed.

For the denominator I use rank 0's elapsed time for the whole of `Coordinate`. A helper gets its first tile after rank 0 has entered that function, and rank 0 leaves it only once all the tiles are placed. Computing time on any rank therefore falls inside that interval, and a share above 100 % can come only from small differences between clocks. Taking each rank's own elapsed time instead would give the percentages different bases, and they could not be compared.

Take two ranks and a site of 640 tiles that needs 20 s, where rank 0 computes 280 tiles in 19 s and rank 1 computes 360 tiles in 15 s. Today standard error says nothing about this. With the option it ends with "talvex-site-mpi: 640 tiles in 20.0 s on 2 ranks, 85.0 % of it spent computing", then "  rank 0: 280 tiles, computing 19.0 s (95.0 %)" and "  rank 1: 360 tiles, computing 15.0 s (75.0 %)". The 85 % is 34 s of computing out of twice 20 s. A reader sees at once that rank 1 stood idle for a quarter of the time, although it computed more tiles.

The option belongs to this program and not to `talvex-batch`, whose command is shared through `RunSiteCommand`. At present `Run` hands over its arguments unchanged, so `--rank-load` would reach that command, which probably refuses an option it does not know. `Run` now takes its arguments by value, strips the option wherever it stands and remembers whether it was there. An argument list without the option reaches the site command exactly as before. The price is that a file literally named `--rank-load` cannot be given as an option's value, which I accept.

I print the report after `RunSiteCommand` has returned and not inside the compute lambda. The command may still be writing progress to the same stream while the fields are computed, and it has its own results and files to deal with afterwards. Printing at the end keeps the report in one block after those messages. It also means that the report still appears when the tiles were computed but the command then returns an error status, and that status is left alone.

The report goes to `err`, which on rank 0 is the stream that writes standard error a whole line at a time, so another rank's message does not cut a line in two. Standard output stays the same with or without the option, which matters to anybody who compares it with the output of `talvex-batch --site`. The comment at the top says that rank 0 prints exactly what that program does, so I extend it to mention the extra report.

A few small cases need care. With one rank the gather has one participant and the first line says "1 rank". An elapsed time of zero would make the share a division by zero, so the share is then given as 0.0. A rank that computed no tile shows "0 tiles, computing 0.0 s (0.0 %)", which is itself useful because it says that the job has more ranks than the site can feed. One decimal is coarse for a site done in milliseconds, but the option is meant for long jobs, and the percentages are worked out from the unrounded values.

What a rank does outside `compute` is not split any further. For a helper the rest is mostly waiting for a tile, and for rank 0 it is also placing results and reporting progress. Separating waiting from message handling would need clock readings around several more calls, and for choosing `-np` the share of computing is the number that decides.

A test should run a small site with one rank and with several, with and without `--rank-load`, and require identical standard output and identical files. It should check that standard error has one line per rank and that the tile counts add up to the total in the first line, without expecting particular times. It should also put the option before and after `--site FILE`, and run a site file that cannot be read to see that the exit status is unchanged and that no load report follows.

@@ -3,7 +3,9 @@
 // prepares the same chains; rank 0 deals the tiles out as the ranks ask for them, computes
 // tiles itself between the requests, puts the results together and prints and writes
 // exactly what talvex-batch --site does. A tile's values depend only on the site, the wind
-// and the tile, so the files are the same bit for bit for any number of ranks.
+// and the tile, so the files are the same bit for bit for any number of ranks. With
+// --rank-load rank 0 also says on standard error, at the end, how the tiles were shared
+// among the ranks and how much of the time each rank spent computing.
 
 #include "batchoutput/batchstatus.h"
 #include "batchoutput/toolkit.h"
@@ -99,6 +101,65 @@
     std::string m_line;
 };
 
+// Asks rank 0 to say how the tiles were shared. The option is this program's own: it is
+// taken out of the arguments before the site command reads them.
+constexpr const char *LoadOption = "--rank-load";
+
+// What one rank did while the tiles were computed; it travels to rank 0 as its bytes, like
+// a TileMessage.
+struct RankLoad
+{
+    std::int64_t tiles = 0;
+    double seconds = 0; // spent inside SiteTiles::compute
+};
+
+// Computes one tile and adds it, with the time it took, to this rank's load.
+void ComputeCounted(const SiteTiles &tiles, std::size_t piece, const SiteTiles::Out &out, RankLoad &load)
+{
+    const double start = MPI_Wtime();
+    tiles.compute(piece, out);
+    load.seconds += MPI_Wtime() - start;
+    ++load.tiles;
+}
+
+// The load of every rank, in the order of the ranks, on rank 0; nothing on the others.
+// Every rank takes part whether or not it was given LoadOption: mpirun can start ranks
+// with different arguments, and a gather that one of them skips would never match up.
+std::vector<RankLoad> GatherLoads(const RankLoad &mine, const Job &job)
+{
+    std::vector<RankLoad> loads(job.rank == 0 ? static_cast<std::size_t>(job.size) : 0);
+    MPI_Gather(&mine, sizeof(RankLoad), MPI_BYTE, loads.data(), sizeof(RankLoad), MPI_BYTE, 0, MPI_COMM_WORLD);
+    return loads;
+}
+
+// One line for the job and one for each rank. `elapsed` is rank 0's time from before the
+// first tile is dealt until the last one is placed: every rank computes within it, so the
+// shares of all ranks are of the same time. What is missing to 100 % went into waiting and
+// into the messages.
+void PrintLoads(std::ostream &err, const std::vector<RankLoad> &loads, double elapsed)
+{
+    const auto percent = [](double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; };
+    const auto counted = [](std::int64_t count, const char *one) {
+        return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+    };
+    RankLoad all;
+    for (const RankLoad &load : loads) {
+        all.tiles += load.tiles;
+        all.seconds += load.seconds;
+    }
+    err << std::fixed;
+    err.precision(1);
+    err << Program << ": " << counted(all.tiles, "tile") << " in " << elapsed << " s on "
+        << counted(static_cast<std::int64_t>(loads.size()), "rank") << ", "
+        << percent(all.seconds, elapsed * static_cast<double>(loads.size())) << " % of it spent computing\n";
+    for (std::size_t rank = 0; rank < loads.size(); ++rank) {
+        const RankLoad &load = loads[rank];
+        err << "  rank " << rank << ": " << counted(load.tiles, "tile") << ", computing " << load.seconds << " s ("
+            << percent(load.seconds, elapsed) << " %)\n";
+    }
+    err << std::flush;
+}
+
 void Place(const SiteTiles &tiles, const TileMessage &message, std::vector<LayerField> &fields, const Grid &grid)
 {
     const SiteTiles::Place place = tiles.placeOf(static_cast<std::size_t>(message.piece));
@@ -121,9 +182,10 @@
 // a rank holding only the tile it computes and one more would wait for rank 0's long tiles
 // (measured: the second of two ranks idle 40 % of the city). So a rank holds up to
 // MaxAhead tiles while many remain, and fewer towards the end, where a deep queue would
-// leave rank 0 waiting for the last ranks' queues instead.
+// leave rank 0 waiting for the last ranks' queues instead. `load` takes the tiles rank 0
+// computes itself.
 std::vector<LayerField> Coordinate(const SiteTiles &tiles, const Site &site, const std::vector<Layer> &layers,
-                                   const Grid &grid, const SiteProgress &progress, int size)
+                                   const Grid &grid, const SiteProgress &progress, int size, RankLoad &load)
 {
     std::vector<LayerField> fields(layers.size());
     for (LayerField &field : fields) {
@@ -179,8 +241,10 @@
             LayerField &field = fields[place.layer];
             const std::size_t at = static_cast<std::size_t>(place.j0) * static_cast<std::size_t>(grid.columns)
                                    + static_cast<std::size_t>(place.i0);
-            tiles.compute(piece, {field.value.data() + at, field.worstSpeed.data() + at,
-                                  field.worstDirection.data() + at, static_cast<std::size_t>(grid.columns)});
+            ComputeCounted(tiles, piece,
+                           {field.value.data() + at, field.worstSpeed.data() + at, field.worstDirection.data() + at,
+                            static_cast<std::size_t>(grid.columns)},
+                           load);
             counted();
         } else {
             receive(MPI_ANY_SOURCE);
@@ -196,7 +260,8 @@
 // results go out without waiting instead, each from a buffer of its own; rank 0 deals no
 // more tiles than it has taken results back plus the few a rank holds, so the buffers in
 // flight stay as few.
-void Help(const SiteTiles &tiles)
+// `load` takes the tiles this rank computes.
+void Help(const SiteTiles &tiles, RankLoad &load)
 {
     struct Outgoing
     {
@@ -223,16 +288,26 @@
         TileMessage &message = *buffer.message;
         const SiteTiles::Place place = tiles.placeOf(static_cast<std::size_t>(piece));
         message.piece = piece;
-        tiles.compute(static_cast<std::size_t>(piece), {message.value, message.worstSpeed, message.worstDirection,
-                                                        static_cast<std::size_t>(place.columns)});
+        ComputeCounted(tiles, static_cast<std::size_t>(piece),
+                       {message.value, message.worstSpeed, message.worstDirection,
+                        static_cast<std::size_t>(place.columns)},
+                       load);
         MPI_Isend(&message, sizeof(TileMessage), MPI_BYTE, 0, ResultTag, MPI_COMM_WORLD, &buffer.request);
     }
     for (Outgoing &buffer : outgoing)
         MPI_Wait(&buffer.request, MPI_STATUS_IGNORE);
 }
 
-int Run(const std::vector<std::string> &args, Job &job)
-{
+int Run(std::vector<std::string> args, Job &job)
+{
+    // The site command does not know this program's own option.
+    const auto kept = std::remove(args.begin(), args.end(), LoadOption);
+    const bool showLoad = kept != args.end();
+    args.erase(kept, args.end());
+    // Filled on rank 0 once the tiles are done; empty when they were never computed.
+    std::vector<RankLoad> loads;
+    double elapsed = 0;
+
     // Rank 0 speaks for the job; the others keep their messages until they are the ones to
     // tell (the lowest rank that failed tells why).
     std::ostringstream quietOut;
@@ -259,10 +334,16 @@
             std::rethrow_exception(failure);
         if (job.failing < job.size)
             throw PeerFailed();
+        RankLoad load;
+        std::optional<std::vector<LayerField>> fields;
+        const double start = MPI_Wtime();
         if (job.rank == 0)
-            return Coordinate(*tiles, site, layers, grid, progress, job.size);
-        Help(*tiles);
-        return std::nullopt;
+            fields = Coordinate(*tiles, site, layers, grid, progress, job.size, load);
+        else
+            Help(*tiles, load);
+        elapsed = MPI_Wtime() - start;
+        loads = GatherLoads(load, job);
+        return fields;
     };
 
     int status = BatchOk;
@@ -271,6 +352,9 @@
     } catch (const PeerFailed &) {
         status = BatchOk;
     }
+    // Only now, so that the lines stand together after whatever the command had to say.
+    if (showLoad && !loads.empty())
+        PrintLoads(err, loads, elapsed);
     // A rank that stopped before the tiles (bad arguments, a site file it cannot read) still
     // takes part in the comparison the others wait in.
     if (!job.compared)
@@ -305,6 +389,8 @@
             std::cout << "talvex-site-mpi takes the options of talvex-batch --site and spreads the\n"
                          "field's tiles over the ranks of an MPI job (mpirun -np N talvex-site-mpi --site\n"
                          "FILE ...); rank 0 prints and writes the files.\n\n"
+                         "  --rank-load  also say on standard error, at the end, how many tiles each rank\n"
+                         "               computed and how much of the time it spent computing them\n\n"
                       << SiteUsage();
         }
     } else {
